The case-driven test of what becomes of a battle's units prepares more than it uses. FallenUnitTest lays out the stage, the unit grid and the units before the test body runs. The loop then throws that layout away and resizes the map and allocates a new StageField for each case. The stage and its field should be made once per test, with just the units and the fallen list put back between battles. Each case must still demonstrably start from the friend and the enemy alone on the map. The cheaper loop should also cover an enemy that falls while revival after the stage is on.

SetUp in FallenUnitTest ends with a call to Prepare, and the loop in WhatBecomesOfTheUnitsOfABattle calls Prepare again at the top of each case. The layout made by SetUp is therefore replaced before that test looks at it. With the three cases in the table, Prepare runs four times for three battles. Each run resizes the map to 4 by 4, resizes the event list to one entry and allocates a StageField, although none of these differs from one case to the next.

Prepare mixes two kinds of work. The map size, the event entry and the field describe the stage, which the battles here do not change in size. The units, the fallen list and the contents of the unit grid are what a battle and SettleFallenUnits do change. I separate them along that line: SetUp builds the stage and the field once, and Prepare resets only what a battle may have touched. The saving is modest in absolute terms, but this is the repeated part of the fixture, and its cost grows with every row added to the table.

Keeping the field means that its grid carries over from one case to the next, whereas a new field starts empty. StageField already offers ClearUnits for this, so Prepare calls it first, before MakeUnits replaces the records. The order is worth keeping: the grid is emptied while it still describes the last battle, and PlaceUnit then works on fresh units and an empty grid, as it does with a new field. The field reads the stage and the land table by reference, so reusing it does not freeze any land values either.

I considered leaving the Prepare call in SetUp and skipping it for the first case of the loop. That would save one preparation but need a special case in the loop, and the map and field would still be rebuilt for the later rows. Having each test call Prepare itself is simpler. The price is that FallenFriendLeavesThePartyOnceTheEventsAfterTheBattleHaveRun now needs its own call. It has to come before the test sets the land's HP effect and the enemy's HP to 80, because MakeUnits would otherwise overwrite that 80.

The first row, where the friend falls without revival, shows the difference. Today the test reaches its battle with one whole layout already discarded, and the second row allocates another field. After the change the first row uses the field from SetUp. When the second row begins, ClearUnits empties the same field and Prepare puts both units back, so the battle starts from the same positions without another allocation.

Reuse introduces one risk, namely a unit left over in the grid, and the loop should catch it directly. After Prepare, I assert that cell (1, 1) holds Member(), that cell (2, 1) holds m_Enemy, and that exactly two cells of the grid are occupied. The count is needed because the two cell checks alone would not notice a stale pointer somewhere else. These are ASSERT checks, since the results of a battle begun from a wrong layout would mean little.

The table gets a fourth row in which the enemy falls while m_bReviveAfterClear is 1. The declared rule for SettleFallenUnits makes revival an exception for a fallen friend only, so the expected values are those of the row with revival off: the friend keeps its slot, is not down and stays on the grid, the enemy leaves the grid, and the fallen list has 0 entries. At present the only row with revival on is one where the friend falls, so code that wrongly kept a fallen enemy on the map under that setting would pass. The new row also begins right after the enemy has left the grid, which exercises putting it back into the reused field.

The existing rows and their expected values stay as they are. The comment in SetUp that describes Prepare running there becomes false and has to be rewritten, and the description above the test needs a sentence on the fourth case. Nothing in the game code is involved, and <algorithm> already serves the counting.

@@ -314,23 +314,24 @@
     void SetUp() override
     {
         BattleResultsTest::SetUp();
-        // Prepare also runs at the start of each case of the case-driven test, so every case
-        // starts from this layout.
-        Prepare();
-    }
-
-    // The friend, the party's leader in its slot, and the enemy side by side
-    // on the map; no fallen unit yet.
-    void Prepare()
-    {
-        MakeUnits();
-        // Emptied so that the size checks count only this battle's fallen.
-        Progress.m_FallenList.clear();
+        // The stage and its field are the same for every battle, so they are made once here. The
+        // units are not: each test calls Prepare before each battle it fights.
         Stage.ResizeMap(4, 4);
         // One event, so that held event 0 set on the friend refers to an existing entry.
         Stage.m_Event.resize(1);
         // Built after the resize so the field covers the 4x4 map.
         m_Field = std::make_unique<StageField>(Stage, LandTable);
+    }
+
+    // The friend, the party's leader in its slot, and the enemy side by side
+    // on the map; no fallen unit yet.
+    void Prepare()
+    {
+        // The field is reused, so its grid may still hold units of the battle before.
+        m_Field->ClearUnits();
+        MakeUnits();
+        // Emptied so that the size checks count only this battle's fallen.
+        Progress.m_FallenList.clear();
         m_Friend.m_nPlayA = 1;
         m_Friend.m_nPlayB = 1;
         m_Friend.SetHeldEvent(0);
@@ -373,6 +374,8 @@
 // The land heals 10 HP: the standing enemy goes from 80 to 90, while the fallen friend stays at 0.
 TEST_F(FallenUnitTest, FallenFriendLeavesThePartyOnceTheEventsAfterTheBattleHaveRun)
 {
+    // Before the enemy's HP is set, since Prepare makes the units afresh.
+    Prepare();
     LandTable.At(kLandPlain).m_nEffect[kParamHp] = 10;
     m_Enemy.m_Param[kParamHp].m_nValue = 80;
     Fight(true);
@@ -409,7 +412,8 @@
 
 // First case: the friend falls and is moved to the fallen list. Second case: with revival after
 // the stage, it keeps its slot and leader flag with the down flag set, leaves the grid, and the
-// fallen list stays empty. Third case: the enemy falls and only the enemy leaves the grid.
+// fallen list stays empty. Third case: the enemy falls and only the enemy leaves the grid. Fourth
+// case: revival after the stage is for friends, so the fallen enemy leaves the grid all the same.
 TEST_F(FallenUnitTest, WhatBecomesOfTheUnitsOfABattle)
 {
     struct Case
@@ -426,11 +430,19 @@
         {true, 0, false, 0, false, true, 1},
         {true, 1, true, 1, false, true, 0}, // comes back after the stage
         {false, 0, true, 0, true, false, 0},
+        {false, 1, true, 0, true, false, 0}, // no revival for an enemy
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "friend falls " << c.m_bFriendFalls << " revival " << c.m_bReviveAfterClear);
         Prepare();
+        // The reused field holds the two units in their cells and nobody from the case before.
+        ASSERT_EQ(m_Field->UnitAt(1, 1), &Member());
+        ASSERT_EQ(m_Field->UnitAt(2, 1), &m_Enemy);
+        const std::vector<CharacterRecord*>& grid = m_Field->Units();
+        const auto standing =
+            std::count_if(grid.begin(), grid.end(), [](const CharacterRecord* u) { return u != nullptr; });
+        ASSERT_EQ(standing, 2);
         // Set per case, since the previous case may have changed it.
         System.m_bReviveAfterClear = c.m_bReviveAfterClear;
         Fight(c.m_bFriendFalls);
